Holds in the fake machine do not behave as a test expects. When two queued holds overlap, the end of the first lets the game go on although the second still has time to run. When a test stops in the middle of a hold, the next FakeReset leaves the game held, so the following test starts on a machine that is not fresh. The game should stay held until the last overlapping hold ends, and a reset should leave no hold behind. Please also state each of the fake's starting values in one place, so a reset cannot miss one.

Holds pass through two places in this file. HappenDue turns each queued HoldFrom into HoldGame(true, h.At) and each HoldTo into HoldGame(false, h.At), and FakeReset is supposed to bring everything back to a fresh start between tests. Both handle a single hold that begins and ends within one test. Neither keeps track of whether a hold is still running, and both faults come from that.

The overlap fault is in HappenDue. HoldGame takes a plain bool and a moment, so it has no notion of which hold is ending. HappenDue passes on each end as it falls due, without asking whether another queued hold has begun and not yet ended. FakeQueueHold promises that the platform holds the game from one steady moment to another, and with two overlapping spans that promise breaks for the one that ends later.

Suppose a test queues one hold from 100000 to 500000 and another from 300000 to 800000. Under the present lines HoldGame receives true at 100000, true at 300000, false at 500000 and false at 800000. The game therefore goes free at 500000, which is 300000 microseconds before the second hold is over. Any pass or wait that ends in that stretch would be judged against the wrong expectation.

The reset fault is quieter. FakeReset clears Coming, and if a hold has begun but its end is still queued, that end is cleared with it. No line in FakeReset calls HoldGame, so the shared waits still believe the game is held. While the game is held no wait or pass ends, so the next test would probably loop through BackendSleep for good instead of failing with a useful message. The header describes a reset machine as having no hold, so this is a broken promise and not a matter of taste.

With values: FakeReset(1000000), a hold queued from 1010000 to 4010000, and a test that stops with Now at 1050000. The HoldTo at 4010000 is still in Coming when the next test calls FakeReset(5000000). Today Coming is emptied, Now becomes 5000000 and the game is still held. After the change, FakeReset first calls HoldGame(false, 1050000) and only then sets Now to 5000000, so the second test starts with the game running.

For the overlap I want a count of holds that have begun and not yet ended. Only the step from zero to one calls HoldGame(true, ...), and an end calls HoldGame(false, ...) only when no hold remains. In the first example the count goes 1, 2, 1, 0, and HoldGame sees just true at 100000 and false at 800000. I also avoid asking what a second HoldGame(true, ...) does while the game is already held, which would otherwise have to be checked in the shared waits. For one hold on its own the calls and their moments are exactly those of today.

The alternative would be to merge overlapping spans when they are queued. That means searching Coming for the matching HoldFrom and HoldTo and rewriting them, and a hold may already have begun when the next one is queued, so its start is no longer in the queue. Counting at the moment of delivery needs no such search and works in whatever order the test queues its holds. It also leaves Queue's ordering rule alone, which matters because a hold from 500 to 500 relies on it.

Two holds that touch deserve a thought. If one ends at 500000 and another begins at 500000, queued in that order, the count drops to zero and rises again, so the game is released and held at the same moment, as it is now. If the later one was queued first, its HoldFrom precedes the other's HoldTo, and today that HoldTo frees the game; with the count it stays held. An end that arrives with the count already at zero still calls HoldGame(false, ...), so I change nothing for a span given backwards.

The release in FakeReset has to use the old clock, before Now = start. The hold began at a moment on that clock, and start can lie well before it, because each test chooses its own. Releasing with the new time could hand HoldGame an end that precedes its beginning. I ask GameHeld() first, so that a reset with no hold running makes no extra call. That condition also covers a hold the test began by calling HoldGame itself, which my own count would not know about.

The count is one more variable that FakeReset must restore, and that shows the other awkwardness. Every starting value is written twice at present, once at its declaration and once in FakeReset, and forgetting the second copy leaks state from one test into the next. I gather these variables in one struct with default member initialisers, and FakeReset assigns a new one. Now stays outside, since its value comes from the caller through start and not from a default, and this keeps the clock arithmetic in BackendSleep easy to read.

The struct does mean that the small setters, the two accessors, BackendSleep and the picture functions reach their data through State. Those are changes of spelling only: the rounding to whole milliseconds, the Lateness added to it, the 20 microsecond step and the early wake for a happening before end all stay. FakePresents still returns a reference to the same vector object, because assigning a new FakeState replaces the contents of the member and not the member itself. The comment at the top calls all of this file-wide state, so it needs rewording to match.

A test should pin down both faults. One queues the two overlapping holds and checks that a wait begun before them does not end until the later hold is over, once with the holds queued in time order and once in reverse. The other advances into a hold, calls FakeReset, and expects GameHeld() to be false and a short wait to end on time. The existing checks with one hold, such as the one that expects FakeNow() to reach at least start + 3050000, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Plays the machine for the shared waits on one virtual clock, Now, so a test's time passes
  * without real waiting. Queued keys and holds lie in Coming until BackendSleep or BackendPump
- * finds them due and HappenDue hands them on; drawing only appends to Presents. All of this is
- * file-wide state that outlives a test, so FakeReset comes before each use.
+ * finds them due and HappenDue hands them on; drawing only appends to Presents. All but Now is
+ * kept in State. Both outlive a test, as does a hold begun in the shared waits, so FakeReset
+ * comes before each use.
  */
 #include "fake_backend.h"
 
@@ -23,32 +24,50 @@
 };
 
 int64_t Now = 0;
-int64_t Lateness = 0;
-bool WholeMilliseconds = true;
-bool Open = false;
-int Sleeps = 0;
-std::vector<Happening> Coming;  // in time order
-std::vector<FakePresent> Presents;
+
+// What a test sets up and what the waits did under it. Each starting value stands only here:
+// FakeReset puts a new FakeState in place of the old one.
+struct FakeState {
+  int64_t Lateness = 0;
+  bool WholeMilliseconds = true;
+  bool Open = false;
+  int Sleeps = 0;
+  int Holds = 0;                  // queued holds begun and not yet ended
+  std::vector<Happening> Coming;  // in time order
+  std::vector<FakePresent> Presents;
+};
+
+FakeState State;
 
 // Equal moments keep the order they were queued in, because upper_bound inserts after them: a hold
 // from 500 to 500 still begins before it ends.
 void Queue(Happening h) {
-  Coming.insert(std::upper_bound(Coming.begin(), Coming.end(), h,
-                                 [](const Happening& a, const Happening& b) { return a.At < b.At; }),
-                h);
+  State.Coming.insert(std::upper_bound(State.Coming.begin(), State.Coming.end(), h,
+                                       [](const Happening& a, const Happening& b) { return a.At < b.At; }),
+                      h);
 }
 
 // Everything due by now happens; true when something did.
 bool HappenDue() {
   bool any = false;
-  while (!Coming.empty() && Coming.front().At <= Now) {
+  while (!State.Coming.empty() && State.Coming.front().At <= Now) {
     // Copied first, since the erase would leave a reference to the front dangling.
-    const Happening h = Coming.front();
-    Coming.erase(Coming.begin());
-    if (h.Kind == Happening::Key) PushBiosKey(h.Ascii, h.Scan);
-    // The hold gets its own moment, not Now, which FakeAdvance may have carried well past it.
-    if (h.Kind == Happening::HoldFrom) HoldGame(true, h.At);
-    if (h.Kind == Happening::HoldTo) HoldGame(false, h.At);
+    const Happening h = State.Coming.front();
+    State.Coming.erase(State.Coming.begin());
+    // A hold gets its own moment, not Now, which FakeAdvance may have carried well past it. Where
+    // holds overlap, the first to begin holds the game and the last to end lets it go.
+    switch (h.Kind) {
+      case Happening::Key:
+        PushBiosKey(h.Ascii, h.Scan);
+        break;
+      case Happening::HoldFrom:
+        if (State.Holds++ == 0) HoldGame(true, h.At);
+        break;
+      case Happening::HoldTo:
+        if (State.Holds > 0) --State.Holds;
+        if (State.Holds == 0) HoldGame(false, h.At);
+        break;
+    }
     any = true;
   }
   return any;
@@ -57,20 +76,18 @@
 }  // namespace
 
 void FakeReset(int64_t start) {
+  // The queued end of a hold that has begun goes with the old State, so the hold ends here, while
+  // Now is still the clock it began by.
+  if (GameHeld()) HoldGame(false, Now);
   Now = start;
-  Lateness = 0;
-  WholeMilliseconds = true;
-  Open = false;
-  Sleeps = 0;
-  Coming.clear();
-  Presents.clear();
+  State = FakeState{};
   ClearBiosKeys();
   SetTimeScale(1);
 }
 
-void FakeOpenPicture(bool open) { Open = open; }
-void FakeSetLateness(int64_t micros) { Lateness = micros; }
-void FakeSetWholeMilliseconds(bool whole) { WholeMilliseconds = whole; }
+void FakeOpenPicture(bool open) { State.Open = open; }
+void FakeSetLateness(int64_t micros) { State.Lateness = micros; }
+void FakeSetWholeMilliseconds(bool whole) { State.WholeMilliseconds = whole; }
 void FakeQueueKey(int64_t at, uint8_t ascii, uint8_t scan) { Queue({at, Happening::Key, ascii, scan}); }
 void FakeQueueHold(int64_t from, int64_t to) {
   Queue({from, Happening::HoldFrom, 0, 0});
@@ -78,28 +95,28 @@
 }
 int64_t FakeNow() { return Now; }
 void FakeAdvance(int64_t micros) { Now += micros; }
-int FakeSleeps() { return Sleeps; }
-const std::vector<FakePresent>& FakePresents() { return Presents; }
+int FakeSleeps() { return State.Sleeps; }
+const std::vector<FakePresent>& FakePresents() { return State.Presents; }
 
 // ---- backend.h ----
 
 int64_t BackendMicros() { return Now; }
 
 bool BackendSleep(int64_t until, bool exact) {
-  ++Sleeps;
+  ++State.Sleeps;
   // What is already due ends the sleep with the clock unmoved, though the sleep is counted.
   if (HappenDue()) return true;
   int64_t end = until;
   // From 0 until 2500 this gives 2000; the next sleep has 500 left, rounds to nothing and takes
   // the 20 microsecond step below.
-  if (!exact && WholeMilliseconds) end = Now + (until - Now) / 1000 * 1000;
-  if (end > Now) end += Lateness;
+  if (!exact && State.WholeMilliseconds) end = Now + (until - Now) / 1000 * 1000;
+  if (end > Now) end += State.Lateness;
   // A sleep that ends at once still costs the call: a loop of them spins
   // through the time they leave, and counts its sleeps.
   if (end <= Now) end = Now + 20;
   // A happening exactly at the end is left to the last HappenDue, which also returns true.
-  if (!Coming.empty() && Coming.front().At < end) {
-    Now = std::max(Now, Coming.front().At);
+  if (!State.Coming.empty() && State.Coming.front().At < end) {
+    Now = std::max(Now, State.Coming.front().At);
     HappenDue();
     return true;
   }
@@ -109,11 +126,11 @@
 
 void BackendPump(int64_t) { HappenDue(); }
 
-bool PictureOpen() { return Open; }
+bool PictureOpen() { return State.Open; }
 uint32_t BackendColour(uint8_t r, uint8_t g, uint8_t b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | b; }
 bool BackendPictureStale() { return false; }
 void BackendDrawPicture(const ChangedRows& changed, const uint32_t*, bool all) {
-  Presents.push_back({Now, changed.Count, all});
+  State.Presents.push_back({Now, changed.Count, all});
 }
 
 // ---- what the shared objects ask of the rest of a platform ----
